`karsobel --help` and `karsobel --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version this way takes an empty file for a good answer. A failed write should give a message on standard error and exit status 1, and the help's exit status list should say so.

Both answers end the same way today. The help branch calls `std::fwrite` on `helpText` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at what the call returned, so the status says that the text was handed to the C library, not that it arrived anywhere.

Checking those two return values would not be enough. When standard output is a file or a device that is not a terminal, stdio normally buffers it fully, and a version line is far smaller than the buffer. The `printf` therefore succeeds, and the real write happens when the buffer is flushed at exit, after the status has been chosen. The check has to include an explicit `std::fflush(stdout)`, because that is the first point at which a short answer can be seen to fail. `fwrite` still needs its own comparison with the requested size, since a longer text or a different buffering mode can fail there first.

Take `karsobel --version > /dev/full` on Linux. Under the present lines `printf` fills the buffer, the function gives 0, and the shell sees success although nothing was stored. With the new lines the flush fails, standard error gets "karsobel: cannot write to standard output", and the function gives 1. With a working standard output, `--version` still prints "Karsobel ", the version and a newline with status 0, and `--help` still gives 0 as well.

I want one helper, `printAnswer`, for both branches, so that the rule about flushing is written once. It takes a `std::string_view`, which suits `helpText` directly. The version line is built as a `std::string` first, and that temporary lives until the call returns. For the status I choose 1 rather than 2, because 2 stands for a mistake in the arguments, and here the arguments are fine. Status 1 is already the one for a failure in the surroundings, namely an unreachable display. A new number would separate the two causes, but the message on standard error already does that. The status list in the help text has to name the second meaning of 1, so that line changes too. The message leaves out the system's reason, because standard C does not promise that `errno` is set by these calls.

In `main.cpp` the result is tested as an optional, and a status of 1 is as much a value as 0, so the failed answer still counts as answered and the window should not open. One change can be noticed by a caller: a parent process that starts the program with standard output closed and asks for the help or the version now gets 1 where it got 0. That is the intended result. A test should run both options against `/dev/full` where that device exists, expecting status 1 and the message, and should run both against an ordinary file, expecting status 0 and the full text.

@@ -36,9 +36,22 @@
 
 Exit status:
   0  the window was closed, or --help or --version answered
-  1  no display could be reached
+  1  no display could be reached, or the help or version could not be written
   2  an unknown option or an unexpected argument
 )";
+
+// Writes the answer to --help or --version on standard output and gives the exit status: 0 once
+// all of it is written, 1 when some of it is lost.
+int printAnswer(std::string_view answer) {
+    const std::size_t written = std::fwrite(answer.data(), 1, answer.size(), stdout);
+    // A short answer only fills the buffer, so a full disk or a closed output shows up no earlier
+    // than the flush. Left to the end of the program, that failure would go unnoticed.
+    if (written != answer.size() || std::fflush(stdout) != 0) {
+        std::fputs("karsobel: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 // How a Qt option takes its value: none takes none, separate takes the next argument, and
 // separateOrAttached takes either the next argument or the text after '='.
@@ -129,12 +142,10 @@
     }
     // Help is answered before the version when both are asked for.
     if (help) {
-        std::fwrite(helpText.data(), 1, helpText.size(), stdout);
-        return 0;
+        return printAnswer(helpText);
     }
     if (version) {
-        std::printf("Karsobel %s\n", KARSOBEL_VERSION);
-        return 0;
+        return printAnswer(std::string("Karsobel ") + KARSOBEL_VERSION + "\n");
     }
     return std::nullopt;
 }
